Tidy up how external-control commands produce their reply text. Today each command has to empty the result of the request by hand, some before their work and some after it, and it is easy to miss one when a command is added or changed. A request naming a channel that does not exist already slips through: it is answered with 0, but keeps whatever text its result held before. We want a reply to carry text only from the request it answers, and a command that fails to reply with no text. Result codes and successful replies must stay as they are.

The reply to a request has two parts, a result code and a row of texts in request.result. The code is simply returned, but the texts are written straight into the request by whichever function serves the command. Since that string belongs to the caller and may already hold something, each path has to empty it at the right moment. At present that duty is spread over nearly all cases of the switch in HandleExternalControlCommand and over several helpers.

The moments differ from case to case. Most cases clear first and then append. Command 8 clears after connect_by_profile has returned, command 11 clears after voice_command, and commands 12 to 14 clear inside screen_command and once more in the switch when the result is not EXTCTL_DONE. Each of these is correct today, but the rule behind them, that a failure carries no text, is not written in any single place.

ExternalControlDispatch shows what this leads to. It clears the result in the busy branch and in the branch for channel 0, and nowhere before the lookup of any other id. The interface promises 0 for an id that has no channel, and on that path no command runs that could clear the text. So the caller gets 0, which is also the value of EXTCTL_DONE, together with the text that was in the request already.

A concrete case: a request names channel 4242, which is not open, and its result still holds "23" and "79" from an earlier use of the same object. Under the present lines the call returns 0 and the two texts are still there, so the outcome looks like a successful screen-size answer. With the clearing at the top of ExternalControlDispatch, the call still returns 0 and the result is empty. The server probably builds a new request for each frame, so a client has probably not met this, but the function should not depend on that.

The smallest remedy would be one more clear() in the lookup path. That fixes the one gap and keeps the habit that caused it, because the next command would again need its own clear in its own right place. I prefer to take the duty away from the commands altogether.

The commands therefore move into an internal function, run_command, which takes the request as const and a separate string called reply. HandleExternalControlCommand keeps its name and signature and becomes a short frame around it: it makes an empty string, runs the command, clears the string unless the result is EXTCTL_DONE, and moves it into request.result. The switch itself keeps its case numbers and its order.

I also considered keeping request.result as the target, clearing it once before the switch and once after a failure. That would be shorter and would behave the same. However, the helpers would still take a mutable request, so nothing would stop a later command from clearing or rewriting the caller's object halfway through. With a const request the compiler rejects that, and the signatures say which helpers answer with text: profile_list needs nothing but the reply, while connect_by_profile needs the request and has no reply to write.

Reading the request is not affected by the new order. The arguments come from request.text through request_text, which takes a const reference and returns a copy, and the result is a different member. Clearing the result before or after the argument is read therefore never mattered, and commands 4, 7, 17 and 18 can read their texts without any clear next to them.

The test against EXTCTL_DONE needs one check, because command 0 returns the channel's id and not a result code. A first channel has the id 1001, so the frame treats that as a non-zero result and clears the reply. Command 0 writes no text, so the reply is empty either way, and the same holds for an unknown command, which returns EXTCTL_UNKNOWN. I note the point in a comment, since a future command that returns a number and a text would have to deal with it.

Some successes have an empty reply on purpose, and they have to stay that way. Command 10 returns EXTCTL_DONE with no text when there is no connection, and command 15 appends nothing when the session has no profile name. In both cases the reply starts empty and nothing is appended, so the client sees what it sees now. Command 18 has the same kind of answer for a record without a voice item, and get_voice_item only loses its own clear; it still appends through the pointer it is given.

For a successful command the texts are the same. On a screen of 24 rows and 80 columns, command 12 gives "23" and "79" from rows - 1 and columns - 1, each appended with AppendExtctlText, now into the reply and then moved into the result. For a failure, take command 4 with the text "4" while there are four sessions. The number 4 is greater than 3, so the present lines return EXTCTL_BAD_ARGUMENT with an empty result, and the new lines do the same without a clear of their own in that case.

In ExternalControlDispatch the single clear has to stand before the busy test. A request that is turned away because another one runs must also come back without text, as it does now, and so must a channel 0 request with a wrong argument. Placed there it covers these two and the unknown id at once. Opening a channel still appends the version text afterwards, so that reply is not disturbed. HandleExternalControlCommand still sets the result itself, because it is declared for other files and can be called without going through the dispatcher.

One difference is visible only while a command runs: request.result is now replaced at the end and no longer filled step by step. The request object belongs to the call in progress, and a second request that arrives meanwhile is refused by the busy mark, so I see no reader of a half-built text. No header has to change, since run_command stays in an unnamed namespace next to the function that uses it.

A test should pin the unknown channel first: a request whose result is filled beforehand, sent with an id that is not open, returns 0 and an empty result. It is also worth sending prefilled requests through one command of each kind: command 9 without a connection, command 4 with a number that is too high, command 6 as a success with text, and an unknown command number. Those checks hold before and after the change when they go through an open channel, so they show that codes and texts stay the same.

@@ -228,7 +228,6 @@
 // a client tells "not set" from a failure by the return code.
 int get_voice_item(const std::u16string& name, std::u16string* result) {
     const int index = named_profile(name);
-    result->clear();
     if (index < 0) return EXTCTL_BAD_ARGUMENT;
     std::string record;
     if (ReadChainRecord(External_control_services().host_configs_path().c_str(), index, &record) != CHAIN_EXTRACT_OK)
@@ -254,23 +253,22 @@
 
 // Serves commands 12, 13 and 14, which share the same conditions. No screen or no connection gives
 // EXTCTL_NOT_AVAILABLE; a connected session without a host emulation gives EXTCTL_UNKNOWN.
-int screen_command(int command, ExternalControlRequest& request) {
+int screen_command(int command, const ExternalControlRequest& request, std::u16string& reply) {
     ExternalControlServices& services = External_control_services();
     int rows = 0, columns = 0;
     if (!services.screen_size(&rows, &columns) || !connected()) return EXTCTL_NOT_AVAILABLE;
     if (!services.has_terminal_emulation(services.current_session())) return EXTCTL_UNKNOWN;
-    request.result.clear();
     // Reports the highest row and column, not the counts: a 24 by 80 screen gives "23" and "79".
     if (command == 12) {
-        AppendExtctlText(request.result, number_text(rows - 1));
-        AppendExtctlText(request.result, number_text(columns - 1));
+        AppendExtctlText(reply, number_text(rows - 1));
+        AppendExtctlText(reply, number_text(columns - 1));
         return EXTCTL_DONE;
     }
     if (command == 14) {
         int row = 0, column = 0;
         services.screen_cursor(&row, &column);
-        AppendExtctlText(request.result, number_text(row));
-        AppendExtctlText(request.result, number_text(column));
+        AppendExtctlText(reply, number_text(row));
+        AppendExtctlText(reply, number_text(column));
         return EXTCTL_DONE;
     }
     const auto text = request_text(request);
@@ -286,24 +284,23 @@
         // would shift the columns after it.
         line.push_back(c == 0 ? u' ' : c);
     }
-    AppendExtctlText(request.result, line);
+    AppendExtctlText(reply, line);
     return EXTCTL_DONE;
 }
 
 // Sends as many names as fit, in profile order. It stops at the first name that does not fit, even
 // if a shorter one follows, so the client gets an unbroken start of the list. A 5-character name
 // takes 12 bytes, and 2 more must stay free for the closing empty text.
-int profile_list(ExternalControlRequest& request) {
-    request.result.clear();
+int profile_list(std::u16string& reply) {
     std::size_t used = 0;  // bytes
     for (const std::u16string& name : External_control_services().profile_names()) {
         const std::u16string shown = cut(name, EXTCTL_NAME_LIMIT);
         // The name, its 0 and the closing empty text must all fit the area.
         if (used + (shown.size() + 1) * 2 + 2 > EXTCTL_REQUEST_TEXT_LIMIT) break;
-        AppendExtctlText(request.result, shown);
+        AppendExtctlText(reply, shown);
         used += (shown.size() + 1) * 2;
     }
-    AppendExtctlText(request.result, u"");
+    AppendExtctlText(reply, u"");
     return EXTCTL_DONE;
 }
 
@@ -339,7 +336,7 @@
 
 // EXTCTL_DONE means that the request was accepted, not that a connection exists. If the profile
 // cannot be selected, the asking channel gets a "not connected" notice instead of an error code.
-int connect_by_profile(ExternalControlChannel& channel, ExternalControlRequest& request) {
+int connect_by_profile(ExternalControlChannel& channel, const ExternalControlRequest& request) {
     if (connected()) return EXTCTL_CONNECTED;
     const auto name = request_text(request);
     if (!name) return EXTCTL_BAD_ARGUMENT;
@@ -370,20 +367,18 @@
 // The three commands differ in what they need: 10 answers with an empty result when there is no
 // connection, 16 needs only a loaded engine, and 11 needs a connection, a host emulation and the
 // engine.
-int voice_command(int command, ExternalControlRequest& request) {
+int voice_command(int command, const ExternalControlRequest& request, std::u16string& reply) {
     const int session = External_control_services().current_session();
     if (command == 10) {
-        request.result.clear();
         if (!connected()) return EXTCTL_DONE;
         if (!External_control_services().has_terminal_emulation(session)) return EXTCTL_UNKNOWN;
         if (!External_control_services().voice_loaded()) return EXTCTL_NOT_AVAILABLE;
-        AppendExtctlText(request.result, External_control_services().voice_current_file());
+        AppendExtctlText(reply, External_control_services().voice_current_file());
         return EXTCTL_DONE;
     }
     if (command == 16) {
-        request.result.clear();
         if (!External_control_services().voice_loaded()) return EXTCTL_NOT_AVAILABLE;
-        AppendExtctlText(request.result, External_control_services().voice_requested_file());
+        AppendExtctlText(reply, External_control_services().voice_requested_file());
         return EXTCTL_DONE;
     }
     // Command 11.
@@ -533,14 +528,13 @@
 // must belong to an open channel and returns the result of its command.
 std::uint32_t ExternalControlDispatch(ExternalControlList& list, std::uint32_t channel_id, std::uint32_t argument,
                                       ExternalControlRequest& request) {
+    // Cleared before anything else, so that the answers given without running a command, such as
+    // the one for an unknown channel, carry no text of an earlier request.
+    request.result.clear();
     // One command runs at a time. If handling a command leads to another request before it
     // returns, that request is turned away here and the running one is left undisturbed.
-    if (list.busy) {
-        request.result.clear();
-        return EXTCTL_NOT_AVAILABLE;
-    }
+    if (list.busy) return EXTCTL_NOT_AVAILABLE;
     if (channel_id == 0) {
-        request.result.clear();
         if (argument != 1) return EXTCTL_UNKNOWN;
         ExternalControlChannel* channel = ExternalControlOpenChannel(list, 1, request.sink);
         if (!channel) {
@@ -567,48 +561,43 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// Runs one command for a channel. Results are built as a row of texts in request.result, which is
-// cleared before or after the work so that no text of an earlier request is sent back.
-int HandleExternalControlCommand(ExternalControlChannel& channel, ExternalControlRequest& request) {
+namespace {
+
+// Runs one command for a channel. The request is only read; a command that answers with texts
+// appends them to `reply`, which is empty when the command starts.
+int run_command(ExternalControlChannel& channel, const ExternalControlRequest& request, std::u16string& reply) {
     const int command = static_cast<int>(request.command);
     switch (command) {
     case 0:
-        request.result.clear();
         return static_cast<int>(channel.id);
     case 1:
-        request.result.clear();
         // Only marks the channel as closed. Freeing it here would destroy the object this function
         // is still working with.
         channel.id = 0;
         return EXTCTL_DONE;
     case 2:
-        request.result.clear();
-        AppendExtctlText(request.result, number_text(External_control_services().current_session()));
+        AppendExtctlText(reply, number_text(External_control_services().current_session()));
         return EXTCTL_DONE;
     case 3:
-        request.result.clear();
         // Gives the highest session index, not the count: four sessions give "3", which is also
         // the largest number command 4 accepts.
-        AppendExtctlText(request.result, number_text(External_control_services().session_count() - 1));
+        AppendExtctlText(reply, number_text(External_control_services().session_count() - 1));
         return EXTCTL_DONE;
     case 4: {
         const auto text = request_text(request);
-        request.result.clear();
         const auto n = text ? parse_number(*text) : std::nullopt;
         if (!n || *n > External_control_services().session_count() - 1) return EXTCTL_BAD_ARGUMENT;
         External_control_services().set_active_session(static_cast<int>(*n));
         return EXTCTL_DONE;
     }
     case 5:
-        return profile_list(request);
+        return profile_list(reply);
     case 6:
-        request.result.clear();
-        AppendExtctlText(request.result, connected() ? u"1" : u"0");
+        AppendExtctlText(reply, connected() ? u"1" : u"0");
         return EXTCTL_DONE;
     case 7:
     case 19: {
         const auto text = request_text(request);
-        request.result.clear();
         // Any number but 0 switches the notices on, and 0 switches them off. Text that is not a
         // plain number leaves the setting as it was.
         const auto n = text ? parse_number(*text) : std::nullopt;
@@ -616,57 +605,55 @@
         (command == 7 ? channel.connection_window : channel.scan_window) = *n != 0;
         return EXTCTL_DONE;
     }
-    case 8: {
-        const int result = connect_by_profile(channel, request);
-        request.result.clear();
-        return result;
-    }
+    case 8:
+        return connect_by_profile(channel, request);
     case 9:
-        request.result.clear();
         if (!connected()) return EXTCTL_NOT_CONNECTED;
         External_control_services().post_disconnect();
         return EXTCTL_DONE;
     case 10:
     case 11:
-    case 16: {
-        const int result = voice_command(command, request);
-        if (command == 11) request.result.clear();
-        return result;
-    }
+    case 16:
+        return voice_command(command, request, reply);
     case 12:
     case 13:
-    case 14: {
-        const int result = screen_command(command, request);
-        // Clears whatever was built before a failure, so a client never gets a partial answer
-        // along with an error code.
-        if (result != EXTCTL_DONE) request.result.clear();
-        return result;
-    }
+    case 14:
+        return screen_command(command, request, reply);
     case 15: {
-        request.result.clear();
         ExternalControlServices& services = External_control_services();
         const std::u16string name = services.session_profile_name(services.current_session());
-        if (!name.empty()) AppendExtctlText(request.result, name);
+        if (!name.empty()) AppendExtctlText(reply, name);
         return EXTCTL_DONE;
     }
     case 17: {
         const auto name = request_text(request, 0);
         const auto value = request_text(request, 1);
-        request.result.clear();
         // A missing text is an error, while an empty second text is valid and removes the item.
         if (!name || !value) return EXTCTL_BAD_ARGUMENT;
         return set_voice_item(*name, *value);
     }
     case 18: {
         const auto name = request_text(request, 0);
-        request.result.clear();
         if (!name) return EXTCTL_BAD_ARGUMENT;
-        return get_voice_item(*name, &request.result);
+        return get_voice_item(*name, &reply);
     }
     default:
-        request.result.clear();
         return EXTCTL_UNKNOWN;
     }
+}
+
+}  // namespace
+
+// Runs one command and puts its texts into request.result, replacing whatever was there. This is
+// the one place that decides whether a command's texts are sent back.
+int HandleExternalControlCommand(ExternalControlChannel& channel, ExternalControlRequest& request) {
+    std::u16string reply;
+    const int result = run_command(channel, request, reply);
+    // Drops whatever was built before a failure, so a client never gets a partial answer along
+    // with an error code. Command 0 returns the channel's id, not a code, but it has no text.
+    if (result != EXTCTL_DONE) reply.clear();
+    request.result = std::move(reply);
+    return result;
 }
 
 void ExternalControlNotifyConnection(ExternalControlList& list, int session, bool is_connected) {
